The memory stream tests keep spelling out the same stream handling by hand. Reading a stream back from its start and asking where it stands each take several statements in the middle of a test, and two tests on owned blocks carry a spare raw pointer only to hand it to a `ComPtr`. This buries what those tests are about. Please simplify the seek, gap-filling, resizing, copying, cloning and owned-block tests so that each reads as its own scenario. Expected bytes, sizes and positions must stay the same, and so must the requested read counts.

The repetition here is in the mechanics of the stream tests. A stream has one position, so a test that has just written something must call `Seek(0, STREAM_SEEK_SET, nullptr)`, check the result, and only then call `ReadAll`. The gap test, the resize test and the clone test all end with that pair of statements, and the copy test has it just before its last check. The rewind is never what these tests want to prove at that point. It is only the way to reach the bytes.

The position has the same problem. Both the seek test and the resize test declare a `std::uint64_t`, call `Seek` with a move of 0 from `STREAM_SEEK_CUR`, check for `S_OK`, and then compare the variable. That is three statements for one question, and the seek test also needs a comment to explain the trick. `SizeOf` already answers the matching question about the size in one expression, so the natural step is to give the position and the read-back the same form beside it.

The third piece is the raw pointer in the two owned-block tests. They pass `&raw` to `CreateStreamOnHGlobal`, then declare a `ComPtr` and call `Attach`. `ComPtr` overloads `operator&` for out parameters: it releases whatever it holds and returns the address of its pointer. The call can therefore fill the `ComPtr` directly. The reference count is the same either way, because the one reference the call returns is held by the `ComPtr` and no second one is taken.

I add two helpers, `ReadFromStart` and `PositionOf`. `ReadFromStart` rewinds and then delegates to `ReadAll`, so the handling of short reads stays in one place. I considered making `ReadAll` itself rewind, but that would break the clone test, which reads "cd" from the clone and "c" from the original at their current positions. The two kinds of read have to remain distinct, and the names should say which is meant.

`ReadFromStart` keeps the count as a parameter. I could ask `SizeOf` for the length and read exactly that much, which would shorten the calls further. It would also weaken them, because the present tests ask for 10 or 100 bytes when fewer exist, and so they also check that `Read` stops at the end of the stream. A read limited to the reported size would hide extra bytes behind a wrong `Stat`. I keep each count exactly as it is now.

The resize test shows that nothing changes in substance. It writes "abcdef", which leaves the position at 6, and cuts the stream to 3 bytes. Today `position` receives 6 and is compared with 6; afterwards `PositionOf(stream.Get())` returns the same 6 from the same `Seek`. The test then grows the stream to 5 and asks for 10 bytes from the start. Under both forms the result is the five bytes "abc" followed by two zeros, not "abcde". Similarly, after a refused move in the seek test, both the old variable and the new call give 4.

One detail does change. The helpers return values, so they cannot use `ASSERT_EQ`, which returns without a value. They use `EXPECT_EQ`, as `SizeOf` does. If a rewind fails, the test is still marked as failed, but it goes on to read and may report a second mismatch. The failure line also points into the helper instead of the test body. I accept that for these calls, because the streams already exist by then and continuing is harmless.

Creating the stream is different, since a failure there could leave a null pointer that the next statement dereferences. That is why I do not wrap the owned-block creation in a third helper. Both tests keep their `ASSERT_EQ` around `CreateStreamOnHGlobal` and only change the out argument to `&stream`. The comment about `raw` and `Attach` would no longer be true, so it gives way to one that says what the call leaves in the pointer and who owns the block.

The owned-block test also fills a `STATSTG` by hand only to look at `cbSize`, which is exactly what `SizeOf` does with the same `STATFLAG_NONAME` flag. For its text of 100000 characters plus "end", the expected size is 100003 before and after. I leave the read that follows as a plain `ReadAll`, because that test is about a stream on a given block starting at position 0. Rewinding first would remove precisely that check.

No new scenario is needed, since the existing expectations already pin the behaviour down: zeros in the gap, the unchanged position after a resize, "ab3456789" in the copy target and "abcdXY" through the clone after the original is released. These comparisons keep their literals. The helpers need no additional include, because they use only `std::string`, the stream interface and the test macros already in use here.

@@ -38,6 +38,20 @@
   STATSTG stat;
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   return stat.cbSize;
+}
+
+// Rewinds and then reads as ReadAll does. A count above the size also checks that the read stops at
+// the end of the stream.
+std::string ReadFromStart(IStream* stream, ULONG count) {
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  return ReadAll(stream, count);
+}
+
+// Moving by 0 from the current place reads the position without changing it.
+std::uint64_t PositionOf(IStream* stream) {
+  std::uint64_t position = 0;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
 }
 
 TEST(MemoryStream, WriteSeekReadAndStat) {
@@ -79,11 +93,8 @@
   if (c.result == S_OK) {
     EXPECT_EQ(reported, c.position);
   }
-  std::uint64_t now = 0;
-  // Moving by 0 from the current place reads the position without changing it. This runs after
-  // refused moves too, which must leave the stream at 4.
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &now), S_OK);
-  EXPECT_EQ(now, c.position);
+  // This runs after refused moves too, which must leave the stream at 4.
+  EXPECT_EQ(PositionOf(stream.Get()), c.position);
 }
 
 // Each case starts at position 4 of 10 bytes. Forward gives 4 + 3 = 7, FromEnd 10 - 1 = 9, and
@@ -107,10 +118,9 @@
   // and 3 as the gap.
   ASSERT_EQ(stream->Seek(2, STREAM_SEEK_END, nullptr), S_OK);
   ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   // The length is given because a string built from the bare literal would stop at the first zero,
   // after "ab".
-  EXPECT_EQ(ReadAll(stream.Get(), 10), std::string("ab\0\0z", 5));
+  EXPECT_EQ(ReadFromStart(stream.Get(), 10), std::string("ab\0\0z", 5));
 }
 
 TEST(MemoryStream, SetSizeCutsAndExtendsWithoutMoving) {
@@ -118,14 +128,11 @@
   ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
   ASSERT_EQ(stream->SetSize(3), S_OK);
   EXPECT_EQ(SizeOf(stream.Get()), 3u);
-  std::uint64_t position = 0;
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
   // The position stays at 6 although the stream now ends at 3.
-  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(PositionOf(stream.Get()), 6u);
   // Growing again must give zeros at offsets 3 and 4, not the "de" that was cut off.
   ASSERT_EQ(stream->SetSize(5), S_OK);
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(ReadAll(stream.Get(), 10), std::string("abc\0\0", 5));
+  EXPECT_EQ(ReadFromStart(stream.Get(), 10), std::string("abc\0\0", 5));
 }
 
 TEST(MemoryStream, MissingOutIsRefused) {
@@ -134,15 +141,11 @@
 
 TEST(MemoryStream, OwnedBlockIsReadFromTheStartAndGoesWithTheStream) {
   const std::string text(100000, 'q');
-  IStream* raw = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(GlobalAllocBytes(text + "end"), true, &raw), S_OK);
   ComPtr<IStream> stream;
-  // The call left one reference in raw. Attach takes it over without adding another, so the stream
-  // goes when this pointer does.
-  stream.Attach(raw);
-  STATSTG stat;
-  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(stat.cbSize, text.size() + 3);
+  // The call leaves its one reference in this pointer, and true hands the block to the stream. Both
+  // go when the pointer does, so the test frees nothing.
+  ASSERT_EQ(CreateStreamOnHGlobal(GlobalAllocBytes(text + "end"), true, &stream), S_OK);
+  EXPECT_EQ(SizeOf(stream.Get()), text.size() + 3);
   // The read asks for 100010 bytes, 7 more than the block's 100003, and stops at the end.
   EXPECT_EQ(ReadAll(stream.Get(), static_cast<ULONG>(text.size() + 10)), text + "end");
 }
@@ -181,16 +184,13 @@
   ASSERT_EQ(source->CopyTo(target.Get(), 100, &read, &written), S_OK);
   // Three bytes were skipped and four copied, so 10 - 7 = 3 are left.
   EXPECT_EQ(read, 3u);
-  ASSERT_EQ(target->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(ReadAll(target.Get(), 100), "ab3456789");
+  EXPECT_EQ(ReadFromStart(target.Get(), 100), "ab3456789");
   EXPECT_EQ(source->CopyTo(nullptr, 1, &read, &written), E_POINTER);
 }
 
 TEST(MemoryStream, CloneSharesTheBytesButNotThePosition) {
-  IStream* raw = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(GlobalAllocBytes("abcdef"), true, &raw), S_OK);
   ComPtr<IStream> stream;
-  stream.Attach(raw);
+  ASSERT_EQ(CreateStreamOnHGlobal(GlobalAllocBytes("abcdef"), true, &stream), S_OK);
   ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
@@ -201,8 +201,7 @@
   ASSERT_EQ(clone->Write("XY", 2, nullptr), S_OK);
   // The owned block stays while the clone lives.
   stream.Reset();
-  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(ReadAll(clone.Get(), 100), "abcdXY");
+  EXPECT_EQ(ReadFromStart(clone.Get(), 100), "abcdXY");
 }
 
 TEST(MemoryStream, StatTellsTypeAndSizeAndNothingElse) {
